The split popup test only counts the groups left for an MPD count. It would still pass if the wrong group had been dropped, and several counts between 1 and 16 are not tried. The sample popup also gives most groups made-up command ids, so nothing ties the cut popup to what its items do.

Please have the tests pin down which groups stay, cover the untried counts from 1 to 16, and confirm that, from 4 to 16 MPDs, each offered command makes one scene using no more MPDs than there are.

The existing SplitMenu test builds a sample popup, calls BuildSplitMenu with an MPD count and compares GetMenuItemCount with the expected number of groups. That number says how many groups survive, but not which ones. The later checks look at the sub-menus at positions 0 and 3 only, so a mistake in any other position goes unnoticed.

Take M = 8, where the table expects 5 groups. If BuildSplitMenu removed 六画面分割 and left 九画面分割 at position 4, the count would still be 5, and positions 0 and 3 would still hold the full-screen and four-way groups. The present checks would pass, although the user would be offered a nine-way split with 8 MPDs. With the group names compared as well, position 4 must read 六画面分割, and the same mistake fails with the count in its message.

The names currently sit in a local array inside MakeMpdPopup, where the test cannot reach them. I move them to a constant, MPD_GROUPS, in the same anonymous namespace, so the popup and the expectation use one list. Repeating the eight strings in the test would also work, but then the two lists could drift apart. The expectation is that the first c.groups names stay in menu order, which fits the four-way group being found at position 3 for each count.

The table of counts also has holes: 1, 2, 7, 10, 13 and 14 are absent. Each of them lies between two counts that already agree, for example 10 between 9 and 11, which both keep 6 groups. I therefore expect the neighbours' value in each case: 7 for 13 and 14, 6 for 10, 5 for 7, and 8 for 1 and 2. The rows matter because a cut written as a list of separate cases can easily miss one value.

The second weakness is in the sample popup's ids. Outside groups 0 and 3, each group gets one item with id 32846 + g. The two-way group therefore carries 32847 and the six-way group 32850. Those numbers come from the loop index and not from the split commands, so running the items of this popup would prove nothing. I replace them with a small table that lists the commands of each group: 32846 for two MPDs, 32847 for three, 32835 and 32836 for six, and so on up to 32841 and 32842 for sixteen. These ids should match the layouts that the split commands already have in their own test, which is worth checking against that table.

With meaningful ids in place, the cut popup can be joined to the commands behind it. CWorkspace::RunSplit sets a split command's layout, makes a new scene and puts the working values back, and the recording page keeps the MPD count seen at each new scene. The new test builds the popup for a count, collects its commands with a helper called PopupCommands, and sends each one through the frame. Each command must produce exactly one scene, and that scene's mpdCount must not exceed the count the popup was built for.

For M = 8 the new sample should offer 14 commands: eight full-screen items from 2048 to 2055, 32846, 32847, the two remaining four-way items 32830 and 32831, and the six-way items 32835 and 32836. The largest layout among them uses 8 MPDs. If 32837 were still in the popup, its scene would ask for 9 MPDs and the new check would fail, naming both the count and the command.

The range of the new test needs care. For 3, 0 and 20 the table expects all eight groups to stay, and I expect the same for 1 and 2. With so few MPDs the popup offers more than the wall has, and requiring a fit there would contradict the behaviour the existing rows fix. The loop therefore runs from 4 to 16, and a comment gives the reason. I do not want this test to redefine what happens below 4.

The four-way group deserves one more check. Today only the texts 2x2分割 and 1x4分割 are compared, so an item with the right text and the wrong command would pass. I add the ids 32830 and 32831 beside the texts. The two items that must disappear, 32832 and 32833, stay in the sample popup, because their removal is part of what the test covers. If one of them remained, the count of two would catch it, and probably so would the scene check, since I expect those ids to make no scene.

In the new test the popup is destroyed as soon as its ids are copied, so a failed assertion while the commands run does not leak a menu handle. It also requires more than m commands, because the full-screen group alone supplies m, and without that check an empty popup would pass the loop. The existing refusals of a null menu and of an empty one stay as they are. Only test code changes, so the program behaves exactly as before.

@@ -530,15 +530,21 @@
 
 namespace {
 
+// The captions of the "mpd" popup's eight groups, in menu order.
+const wchar_t* const MPD_GROUPS[] = {L"单画面全屏", L"双画面分割", L"三画面分割", L"四画面分割",
+                                     L"六画面分割", L"九画面分割", L"十二画面分割", L"十六画面分割"};
+
 // The "mpd" popup as menu 130 has it: eight groups, the first with its template item, the
 // four-way group with four items.
 HMENU MakeMpdPopup()
 {
     HMENU hMpd = ::CreatePopupMenu();
-    const wchar_t* groups[] = {L"单画面全屏", L"双画面分割", L"三画面分割", L"四画面分割",
-                               L"六画面分割", L"九画面分割", L"十二画面分割", L"十六画面分割"};
+    // The split commands of the groups for 2, 3, 6, 9, 12 and 16 MPDs. Groups 0 and 3 are filled
+    // by hand below.
+    const std::vector<UINT> splits[] = {{}, {32846}, {32847}, {}, {32835, 32836}, {32837},
+                                        {32838, 32839, 32840}, {32841, 32842}};
     // Group 0 holds the one full-screen item for BuildSplitMenu to number from. Group 3 holds four
-    // items, and each other group holds a single item.
+    // items, and each other group holds the split commands of its MPD count.
     for (int g = 0; g < 8; ++g) {
         HMENU hGroup = ::CreatePopupMenu();
         if (g == 0)
@@ -549,11 +555,24 @@
             ::AppendMenuW(hGroup, MF_STRING, 32832, L"4x1分割");
             ::AppendMenuW(hGroup, MF_STRING, 32833, L"1+3分割");
         } else {
-            ::AppendMenuW(hGroup, MF_STRING, 32846 + static_cast<UINT>(g), L"x");
+            for (UINT nID : splits[g])
+                ::AppendMenuW(hGroup, MF_STRING, nID, L"x");
         }
-        ::AppendMenuW(hMpd, MF_POPUP, reinterpret_cast<UINT_PTR>(hGroup), groups[g]);
+        ::AppendMenuW(hMpd, MF_POPUP, reinterpret_cast<UINT_PTR>(hGroup), MPD_GROUPS[g]);
     }
     return hMpd;
+}
+
+// The command ids the popup offers, group by group.
+std::vector<UINT> PopupCommands(HMENU hMpd)
+{
+    std::vector<UINT> commands;
+    for (int g = 0; g < ::GetMenuItemCount(hMpd); ++g) {
+        HMENU hGroup = ::GetSubMenu(hMpd, g);
+        for (int i = 0; i < ::GetMenuItemCount(hGroup); ++i)
+            commands.push_back(::GetMenuItemID(hGroup, i));
+    }
+    return commands;
 }
 
 std::wstring ItemText(HMENU hMenu, int nPos)
@@ -570,12 +589,16 @@
 {
     // The group counts follow the test's table. For example, 11 MPDs keep 6 groups, 5 keep 4, and
     // 3, 0 and 20 keep all 8.
-    const struct { int m; int groups; } cases[] = {{16, 8}, {15, 7}, {12, 7}, {11, 6}, {9, 6}, {8, 5},
-                                                    {6, 5}, {5, 4}, {4, 4}, {3, 8}, {0, 8}, {20, 8}};
+    const struct { int m; int groups; } cases[] = {{16, 8}, {15, 7}, {14, 7}, {13, 7}, {12, 7}, {11, 6},
+                                                    {10, 6}, {9, 6}, {8, 5}, {7, 5}, {6, 5}, {5, 4},
+                                                    {4, 4}, {3, 8}, {2, 8}, {1, 8}, {0, 8}, {20, 8}};
     for (const auto& c : cases) {
         HMENU hMpd = MakeMpdPopup();
         ASSERT_TRUE(BuildSplitMenu(hMpd, c.m));
         EXPECT_EQ(::GetMenuItemCount(hMpd), c.groups) << "M = " << c.m;
+        // The groups that stay are the first ones, in their menu order.
+        for (int g = 0; g < c.groups; ++g)
+            EXPECT_EQ(ItemText(hMpd, g), MPD_GROUPS[g]) << "M = " << c.m << ", group " << g;
         HMENU hFull = ::GetSubMenu(hMpd, 0);
         // The full-screen group gets one item per MPD, from 2048 up. A count of 0 or less leaves
         // it empty.
@@ -590,6 +613,8 @@
         ASSERT_EQ(::GetMenuItemCount(hFour), 2);
         EXPECT_EQ(ItemText(hFour, 0), L"2x2分割");
         EXPECT_EQ(ItemText(hFour, 1), L"1x4分割");
+        EXPECT_EQ(::GetMenuItemID(hFour, 0), 32830u);
+        EXPECT_EQ(::GetMenuItemID(hFour, 1), 32831u);
         ::DestroyMenu(hMpd);
     }
     // A null menu, or one without the eight groups, is refused.
@@ -598,3 +623,24 @@
     EXPECT_FALSE(BuildSplitMenu(hShort, 3)) << "not the eight groups";
     ::DestroyMenu(hShort);
 }
+
+TEST_F(WorkspaceWindows, CommandsOfTheSplitPopupMakeScenesWithinTheMpdCount)
+{
+    CRecordingPage& page = Ws().Page();
+    // Below 4 MPDs the popup keeps all eight groups and so offers more than there are. Those
+    // counts are left out here.
+    for (int m = 4; m <= 16; ++m) {
+        HMENU hMpd = MakeMpdPopup();
+        ASSERT_TRUE(BuildSplitMenu(hMpd, m));
+        const std::vector<UINT> commands = PopupCommands(hMpd);
+        ::DestroyMenu(hMpd);
+        // The full-screen group alone gives m commands.
+        EXPECT_GT(commands.size(), static_cast<size_t>(m)) << "M = " << m;
+        for (UINT nID : commands) {
+            page.scenes.clear();
+            Command(nID);
+            ASSERT_EQ(page.scenes.size(), 1u) << "M = " << m << ", command " << nID;
+            EXPECT_LE(page.scenes[0].mpdCount, m) << "M = " << m << ", command " << nID;
+        }
+    }
+}
